When the ParseNetList test finds that a list was accepted or refused against expectation, the failure says only that two booleans differ, and blanks or an empty input are hard to see in the trace. Make the failure show the quoted input and what the parser returned.

The loop in the ParseNetList test compares `got.has_value()` with `c.want.has_value()` and attaches no message. If the two disagree, the failure gives the booleans and the trace from `SCOPED_TRACE(c.text)`. It does not give the parser's error text when a list is refused unexpectedly, nor the networks when a bad list is accepted. Because this is an ASSERT, the test ends there, so the later comparisons cannot supply the missing detail. The trace is also weak for this function: `ParseNetList` ignores blanks around entries and treats the empty text as an empty list, yet an empty input prints as nothing and a tab looks like spaces.

I want a small helper, `listOutcome`, that turns the result into text, streamed into the existing assertion. A conditional expression in the message would be enough for a single network, but a list needs a loop, and that reads better outside the test body. For the trace I pass a `std::string` to `::testing::PrintToString`, which quotes the text and escapes a tab as `\t`. Passing the `const char*` directly would print the same, since `PrintToString` leaves out the pointer's address.

Take the row `10.0.0.0/8,10.0.0.1/8`, which must be refused. If the parser wrongly skipped the second entry, the present assertion would report true against false. The new one would add `networks [10.0.0.0/8]`, which points at the dropped entry. If an empty input were refused, the trace would now show `""` and the message would carry `error: ` followed by the parser's reason. An accepted but empty list prints as `networks []`, so it cannot be mistaken for a missing message.

The helper has to test the result before it reads either side, because `error()` on a successful `Result` would throw from `std::get`. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows do not call the helper. The condition being checked stays the same, so this needs no new case of its own.

@@ -78,6 +78,21 @@
     }
 }
 
+// What ParseNetList returned, for the message of a failed check: the error's text, or the networks
+// in brackets, so that an empty list shows as well.
+std::string listOutcome(const Result<std::vector<ipv4Net>>& got) {
+    if (!got) {
+        return "error: " + got.error().Text();
+    }
+    std::string text = "networks [";
+    const char* separator = "";
+    for (const auto& net : *got) {
+        text += separator + net.Text();
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 TEST(ParseNetList, SplitsAtCommasAndRefusesEmptyEntries) {
     struct Case {
         const char* text;
@@ -96,9 +111,10 @@
         {"10.0.0.0/8,10.0.0.1/8", {}, "'10.0.0.1/8': host bits set"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a string, the text is quoted and a tab is escaped, so blanks can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string{c.text}));
         const auto got = ParseNetList(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << listOutcome(got);
         if (c.want) {
             // Networks are compared by their text, in which a bare address shows its implied /32.
             std::vector<std::string> texts;
